The title test only checks that certain titles turn up somewhere in what a run shows. A title without the file's name, with a malformed time, or with a time that jumps back would pass unnoticed. For each way out the test covers, check every title the run shows: the file's name and a minutes and seconds time, starting at 0:00 and never going back.

The checks at the end of the ways-out loop are about presence and placement. For the case without an `end` function, the test searches the whole text for one title, the one for `tone.wav` at 0:01, and is satisfied wherever it appears. `expect_put_back` then compares the position of `POP` with the end of the last title. Neither check reads the other titles or compares one title's time with the next. The title is meant to follow the playing file, so its sequence of values is worth pinning down as well as its presence.

Take a render whose titles read `lurvik — tone.wav 0:00`, `lurvik — tone.wav 0:01` and `lurvik — tone.wav 0:00` again, before the terminal's own title is put back. The present search finds 0:01 and the pop still follows the last title, so these checks pass. With the new check, the times become 0, 1 and 0 seconds, and the third fails because 0 is below the 1 before it. A run ended by a key that shows a second title `lurvik — 0:01`, with the name missing, passes these checks today as well. It will fail because that title does not begin with `lurvik — tone.wav ` including the trailing space.

I split the work into two helpers. `titles_of` collects the text between each `OSC` and the following BEL, in order. `expect_titles_in_order` takes the expected label and checks the sequence. Adding more `text.find` calls for particular titles would be shorter, but such calls can only show that a title exists, never that no wrong one does. Comparing the whole list with a fixed one would be too strict, since a run that is stopped early may show fewer titles and nothing here promises how often a title is written. For that reason equal neighbouring times are accepted and only a step backwards fails.

The time has to match in full: digits, a colon, and two digits from 00 to 59. Comparing the strings directly would happen to work for a file this short, but it would put 10:00 before 9:59, so I convert to seconds first. If a title lacks its BEL, `substr` runs on to the next BEL or, if there is none, takes the rest of the text, and the leftover escape sequence then fails the full match instead of being skipped. A run with no title at all stops at the first assertion, before `front()` is called on an empty vector.

The new call goes after `expect_put_back` in the loop, outside the condition on `c.end`, so it applies to each case, including those ended by a key or a signal. The existing checks stay, because the 0:01 search still proves that the time advances, which a sequence of 0:00 titles alone would not violate. The only other need is the standard headers for the regular expression and the vector. I expect the program to pass as it stands, since its title is the file's name and the time since it was opened, but that still has to be confirmed by running the test.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 #include "support/pty_run.h"
 #include "support/run_lurvik.h"
 #include "support/sound_file.h"
@@ -30,6 +32,34 @@
     ASSERT_NE(first, std::string::npos) << what << "\n" << text;
     EXPECT_LT(text.find(PUSH), first) << what;
     EXPECT_GT(text.find(POP), text.find('\a', last)) << what;
+}
+
+// The text of every title shown, in order.
+std::vector<std::string> titles_of(const std::string& text) {
+    std::vector<std::string> titles;
+    for (size_t at = text.find(OSC); at != std::string::npos; at = text.find(OSC, at + 1)) {
+        size_t start = at + OSC.size();
+        titles.push_back(text.substr(start, text.find('\a', start) - start));
+    }
+    return titles;
+}
+
+// Every title is 'label' and a time; the times start at 0:00 and never go back.
+void expect_titles_in_order(const std::string& text, const std::string& label, const std::string& what) {
+    const std::regex minutes_seconds("([0-9]+):([0-5][0-9])");
+    std::vector<std::string> titles = titles_of(text);
+    ASSERT_FALSE(titles.empty()) << what << "\n" << text;
+    EXPECT_EQ(titles.front(), label + " 0:00") << what;
+    int before = 0;
+    for (const std::string& title : titles) {
+        ASSERT_EQ(title.compare(0, label.size() + 1, label + " "), 0) << what << ": " << title;
+        std::string time = title.substr(label.size() + 1);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(time, m, minutes_seconds)) << what << ": " << title;
+        int now = std::stoi(m[1].str()) * 60 + std::stoi(m[2].str());
+        EXPECT_GE(now, before) << what << ": " << title;
+        before = now;
+    }
 }
 
 struct way_out {
@@ -66,6 +96,7 @@
             EXPECT_NE(text.find(OSC + "lurvik " + DASH + " tone.wav 0:01\a"), std::string::npos) << text;
         }
         expect_put_back(text, c.name);
+        expect_titles_in_order(text, "lurvik " + DASH + " tone.wav", c.name);
     }
 }
 
